The scroll bar's key test checks PageUp and PageDown only from 50, where the large change fits inside the range, and never presses an arrow at the maximum. Cover page keys that would overshoot either end, and Right at the maximum, so that stopping at the limits is pinned for the keys.

The table in KeysMoveTheBarInItsOwnDirection sets each bar to 50 in the range 0 to 180 with a large change of 45. From there PageUp gives 5 and PageDown gives 95, so neither key reaches an end. The part after the loop does press Left at the minimum of a bar ranging from 1 to 16, but it leaves that bar at 3 and never tries the maximum. ScrollBar overrides keyPressEvent and keeps its large change apart from Qt's page step, so its page keys probably rely on the bar's own code, and a mistake there at the limits would pass this test.

The loop already checks both the value and the recorded valueChanged signals, which is exactly what a shortened step needs. I therefore let a row carry its own starting position instead of writing a second loop. The position defaults to 50, so the present rows keep their text and their meaning, and just two rows name another start. PageUp from 20 would arithmetically land on -25 and must give 0, while PageDown from 170 would land on 215 and must give 180. In both cases seen must hold that one final value, so a signal carrying an unclamped number would fail as well.

With PageUp and PageDown each in the table twice, the key name alone no longer tells which row failed. The failure text therefore has to include the start as well, for example "from 20". The comment saying that every key starts from 50 also stops being true and has to follow the table.

For the arrows, the bar that already shows Left stopping at 1 can serve for the other end: set to 16, it must still read 16 after Right. I check only the value there, as the Left case does. These expectations should hold with the program as it stands, since QScrollBar bounds its value to the range and ScrollBar.h promises valueChanged only on a real change. ScrollBar itself needs no change.

@@ -60,25 +60,29 @@
 TEST(ScrollBar, KeysMoveTheBarInItsOwnDirection) {
     // From 50 in 0..180 with a large change of 45: the arrows move 1, Home and End jump to the
     // range ends, and PageUp and PageDown give 50 - 45 = 5 and 50 + 45 = 95.
+    // The last two rows start at 20 and 170, where a full step of 45 would pass the range end.
     const struct {
         Qt::Key key;
         int expected;
+        int start = 50;
     } rows[] = {{Qt::Key_Left, 49},  {Qt::Key_Down, 49},    {Qt::Key_Right, 51},
                 {Qt::Key_Up, 51},    {Qt::Key_Home, 0},     {Qt::Key_End, 180},
-                {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 95}};
-    // A fresh bar for each key, so every key starts from 50 and exactly one signal with the new
-    // value is expected.
+                {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 95},
+                {Qt::Key_PageUp, 0, 20}, {Qt::Key_PageDown, 180, 170}};
+    // A fresh bar for each row, so every key starts from the row's own position and exactly one
+    // signal with the new value is expected.
     for (const auto &r : rows) {
         ScrollBar bar;
         bar.setRange(0, 180);
         bar.setLargeChange(45);
-        bar.setValue(50);
+        bar.setValue(r.start);
         std::vector<int> seen;
         QObject::connect(&bar, &QScrollBar::valueChanged, [&](int v) { seen.push_back(v); });
         QTest::keyClick(&bar, r.key);
-        EXPECT_EQ(bar.value(), r.expected) << QKeySequence(r.key).toString().toStdString();
+        EXPECT_EQ(bar.value(), r.expected)
+            << QKeySequence(r.key).toString().toStdString() << " from " << r.start;
         EXPECT_EQ(seen, std::vector<int>{r.expected})
-            << QKeySequence(r.key).toString().toStdString();
+            << QKeySequence(r.key).toString().toStdString() << " from " << r.start;
     }
     // At the minimum, Left cannot go lower and the value stays at 1; two Rights then step 1 → 2 →
     // 3.
@@ -90,6 +94,10 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), 3);
+    // At the maximum, Right cannot go higher and the value stays at 16.
+    bar.setValue(16);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 16);
 }
 
 TEST(ScrollBar, AFocusedBarShowsAFocusFrameOnItsThumb) {
